run_vyrkconverts works in rigid batches. It gives the first child all of its input before the second gets any, so one converter that stops reading keeps the others waiting for input while their time limits run. A sound document can then be reported as a timeout because of its neighbour. One slow run also holds back the start of every later batch. Please make parallel runs independent: running converters should get their input side by side, and a waiting run should start soon after a running one ends. Results must stay in the order of the runs, with at most `parallel` at a time.

run_vyrkconverts cuts the runs into groups of `parallel`, starts a whole group, feeds its children one after another and then reaps them one after another. The results come out in the right order, but the children are less independent than the word parallel suggests. Two separate couplings cause that, one in the feeding and one in the grouping.

The feeding is the more serious one, because it can change a result. feed writes in a loop until the whole input is gone or the child stops reading, and the write blocks whenever the pipe is full. While the parent is blocked on batch[0], batch[1] and the rest have received neither their bytes nor the end of file. The header describes timeout_s as a SIGALRM after that many seconds, and the alarm is probably set when the child starts, so the limit of each waiting child runs on during that time.

Take two runs with `parallel` 2. Run 0 has 200000 bytes of input, the default limit of 120 s, and never reads. Run 1 has 100 bytes on standard input and a limit of 10 s. Today feed writes 65536 bytes to run 0, which is the usual capacity of a Linux pipe, and then blocks. Run 1 waits for its 100 bytes until its alarm ends it after 10 s, so its exit_code is 142, although nothing is wrong with its document.

The grouping costs only time, but it is wasteful. Suppose five runs with `parallel` 2, where run 0 takes 10 s and the others take 1 s each. Today runs 0 and 1 occupy the first 10 s, then runs 2 and 3 take 1 s, and run 4 takes another, which makes about 12 s. For most of the first 10 s only one converter is running.

What I want is a window instead of groups. The function holds the set of running children, fills it up to `parallel`, gives every child what its pipe can take at the moment, and collects whichever child has ended. In the second example runs 1 to 4 then pass one after another beside run 0, and the total is about 10 s. In the first example run 1 gets its 100 bytes and the end of file right away and finishes with its own exit code, while run 0 alone ends with 142.

Feeding side by side needs a write that does not block, and it needs the position in the input to survive between calls. So the local counter `written` moves from feed into started_child, with a default of 0, which keeps an initialiser that lists only the four earlier members valid. feed itself needs just one new case: on EAGAIN it returns and leaves the pipe open, and a later call goes on from child.written.

I set O_NONBLOCK in run_vyrkconverts and nowhere else. A single run has no neighbour to starve, so on its blocking pipe feed keeps its present meaning and returns only when everything is written or the child has stopped reading. The flag belongs to the open file description of the write end, and the two ends of a pipe have separate descriptions, so the converter's standard input stays an ordinary blocking one.

Threads would be the other obvious way, with one thread per run calling the existing steps. I reject that because this code forks, and a fork in a process with several threads allows only async-signal-safe calls in the child before exec. Preparing a child probably involves calls such as setenv, which are not in that class. A single loop with poll avoids the question altogether.

The loop also has to notice that a child has ended, and waiting for any child is not safe here. Tests start background children through start_process and collect them later with wait_process, and a wait on pid -1 could take the status of one of those. I therefore ask about each pid with waitid and WNOHANG. Adding WNOWAIT leaves the child collectable, so reap can stay as it is and still do the real wait, including the resource usage.

The end of a child does not make a descriptor ready in every case, because its input may have been closed long before. For that reason the poll has a timeout of 5 ms, after which all running children are checked again. An extra pipe held open by each child would report the end without a timeout, but it would give the program under test one more descriptor than it has today. A few milliseconds of delay are a better price than a changed test subject.

A child may quit without reading its input. If feed sees that, the write fails with EPIPE and the pipe is closed, as it is now. The child may also end between the call to feed and the check, with part of its input unwritten, and then the parent's end would leak. So I move the closing into a small function that does nothing on -1, and the loop calls it before reap. An empty input needs no special case, because the loop in feed does not run and the pipe is closed at once.

The results need care too, since children are now collected in any order. I size the vector to runs.size() at the beginning and remember the index of the run next to its child, so results[i] still belongs to runs[i]. The hostile document tests rely on exactly that when they check results[i].exit_code. Zero runs still give an empty vector, and `parallel` must still be at least 1, because with 0 no child would ever start, and the comment keeps saying so.

One thing a caller could notice is that a later run may now start while a run of what used to be an earlier group is still going. Runs that depend on each other's files could have leaned on the old grouping, but the header promises only up to `parallel` at a time and results in the same order. The comment at the top of the file and the one above the function describe the batches, so both have to change with the code.

A test should pin down the independence, not the timing. The clearest case pairs a run whose input exceeds the pipe capacity and is never consumed with a small sound document on standard input, and expects the small one to end with success. Finding a converter call that really never reads its input still has to be worked out. A second test can pass more runs than `parallel`, with inputs of very different sizes, and check that each result matches its own run.

@@ -1,15 +1,16 @@
 /*
  * Runs child processes for the tests and collects their exit code, output and peak memory. A
  * normal run goes through start, feed and reap in that order: fork with redirected streams, write
- * the input and close it, then wait and read the output files. Batches take the same three steps,
- * but start every child of the batch before feeding the first. A separate pair, start_process and
- * wait_process, runs a child in the background with its streams on /dev/null and leaves the
- * waiting to the caller.
+ * the input and close it, then wait and read the output files. Parallel runs take the same steps,
+ * but feed all running children side by side and start the next soon after one ends. A separate
+ * pair, start_process and wait_process, runs a child in the background with its streams on
+ * /dev/null and leaves the waiting to the caller.
  */
 #include "support/process.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,7 @@
     pid_t pid;
     int input_fd; ///< the parent's end of the input pipe, or -1
     std::string out_path, err_path;
+    std::size_t written = 0; ///< how much of the input the pipe has taken so far
 };
 
 // A new empty file in the system's temporary directory.
@@ -121,23 +123,32 @@
     return child;
 }
 
-// Writes all of `input` (what the child reads of it) and closes its standard input.
+// Closes the parent's end of the input pipe, if it is still open.
+void close_input(started_child& child) {
+    if (child.input_fd < 0) return;
+    ::close(child.input_fd);
+    // Marks the pipe as closed, so feeding the same child again does nothing.
+    child.input_fd = -1;
+}
+
+// Writes the rest of `input` (what the child reads of it) and closes its standard input. If the
+// pipe is non-blocking and full, it returns early with the pipe open; a later call goes on.
 void feed(started_child& child, const std::string& input) {
     if (child.input_fd < 0) return;
     ::signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < input.size()) {
+    while (child.written < input.size()) {
         // A write to a pipe may take only part of the data, so the loop goes on from `written`.
-        const ssize_t n = ::write(child.input_fd, input.data() + written, input.size() - written);
+        const ssize_t n = ::write(child.input_fd, input.data() + child.written,
+                                  input.size() - child.written);
         if (n > 0) {
-            written += static_cast<std::size_t>(n);
+            child.written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return; // the pipe is full for now
         } else if (n < 0 && errno != EINTR) {
             break; // the child stopped reading
         }
     }
-    ::close(child.input_fd);
-    // Marks the pipe as closed, so feeding the same child again does nothing.
-    child.input_fd = -1;
+    close_input(child);
 }
 
 // Waits for the child to end, then reads its files, which are complete by then. The scratch files
@@ -165,6 +176,31 @@
     r.err = read_file(child.err_path);
     ::unlink(child.err_path.c_str());
     return r;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for reap to collect.
+bool has_ended(const started_child& child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitid failed");
+    }
+    return info.si_pid != 0; // stays 0 while the child runs
+}
+
+// A child of run_vyrkconverts and the position of its run.
+struct numbered_child {
+    std::size_t index;
+    started_child child;
+};
+
+// Sleeps until an input pipe has room or has lost its reader, but 5 ms at most: the end of a child
+// whose input is already closed wakes no poll, so the caller has to look for it regularly.
+void wait_for_progress(const std::vector<numbered_child>& running) {
+    std::vector<pollfd> pipes;
+    for (const numbered_child& r : running)
+        if (r.child.input_fd >= 0) pipes.push_back({r.child.input_fd, POLLOUT, 0});
+    if (::poll(pipes.data(), pipes.size(), 5) < 0 && errno != EINTR)
+        throw std::runtime_error("poll failed");
 }
 
 std::vector<std::string> converter_argv(const std::vector<std::string>& args) {
@@ -258,20 +294,34 @@
     return run_process(converter_argv(args), input, env, working_dir);
 }
 
-// Runs the converter in batches of `parallel`, which must be at least 1: five runs with `parallel`
-// 2 start at 0, 2 and 4. Each batch is reaped completely before the next one starts, and in
-// starting order, so results[i] belongs to runs[i] whichever child ends first.
+// Keeps up to `parallel` converters running, which must be at least 1: of five runs with `parallel`
+// 2, runs 0 and 1 start together, and run 2 starts once either has ended. Each result is stored at
+// the position of its run, so results[i] belongs to runs[i] whichever child ends first.
 std::vector<process_result> run_vyrkconverts(const std::vector<converter_run>& runs,
                                              unsigned parallel) {
-    std::vector<process_result> results;
-    for (std::size_t first = 0; first < runs.size(); first += parallel) {
-        std::vector<started_child> batch;
-        for (std::size_t i = first; i < runs.size() && i < first + parallel; ++i)
-            batch.push_back(start(converter_argv(runs[i].args), runs[i].options));
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            feed(batch[i], runs[first + i].options.input);
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            results.push_back(reap(batch[i], runs[first + i].options));
+    std::vector<process_result> results(runs.size());
+    std::vector<numbered_child> running;
+    std::size_t next = 0;
+    while (next < runs.size() || !running.empty()) {
+        for (; next < runs.size() && running.size() < parallel; ++next) {
+            running.push_back({next, start(converter_argv(runs[next].args), runs[next].options)});
+            // A child that does not read must not keep the parent from feeding the others.
+            const int fd = running.back().child.input_fd;
+            if (fd >= 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
+                throw std::runtime_error("fcntl failed");
+        }
+        wait_for_progress(running);
+        for (auto it = running.begin(); it != running.end();) {
+            const process_options& options = runs[it->index].options;
+            feed(it->child, options.input);
+            if (!has_ended(it->child)) {
+                ++it;
+                continue;
+            }
+            close_input(it->child); // still open if the child quit before reading everything
+            results[it->index] = reap(it->child, options);
+            it = running.erase(it);
+        }
     }
     return results;
 }
